The level controller tests are weak where things go wrong. When the usual level gets stuck, the helper that plays it says "the level did not end", without naming the level or the phase. One test then reads the last set-up even if there is none. The refusal of an early `CompletePhase` has no check of its warning here. A series without levels is not covered among the start-up errors, and the refused `LoadLevel` is checked only by the number of set-ups. Please make such failures explain themselves and pin these error paths, without loosening any present check.

`PlayLevel` is the helper that carries a level to its end, and its last line is the only place where it reports trouble. That line asserts that `controller->setups` has grown and prints "the level did not end". The two sizes that the assertion shows, for example 1 and 1, add little. Whoever reads the failure still has to find out which level was running, which phase it was in, and whether the controller was refusing the completions or accepting them.

The fixture and the controller already hold these facts. `setups.back()` is the id of the level that did not end, `GetCurrentPhase` gives the phase, `IsTriggering` tells whether a phase change is still running, and the journal ends with the last thing a phase did. I put the last three into one small string function beside the helper and stream it after the level id. Printing the whole journal would be the other obvious choice, but over several levels it grows long, and the last entry is usually what matters.

As an example, suppose the entry of Play in Level_0 lasted 40 frames. Ten rounds of `RunFrames(3)` give 30 frames, so each completion is refused. Today the message is "the level did not end". With the new text it reads "Level_0 did not end: current phase Play, phase change running, last journal entry Play:enter". That points at the entry of Play at once, and it separates this case from one where the phase is entered but the flow does not move on.

There is a second weakness in the helper. A fatal assertion in a function returns from that function only, so the test that called it carries on. In the restart test the next statement reads `controller->setups.back()`, and if the first step had set up no level, that is a read from an empty vector, which is undefined behaviour. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure. The comment on the helper explains when a caller needs this.

The helper should also refuse to start when there is nothing to play. With an empty `setups`, `before` is 0 and the loop begins completing phases on a controller that has no level. Checking for this first gives a clear message, and it also makes `setups.back()` safe in the later failure text. Every test that plays a level does so after a step that should set one up, so the check should not disturb passing tests.

For the start-up errors, the table covers a missing inventory and settings without a series. The controller has a third answer in `Start`: when the series exists but its level count is 0, it logs "The level series has no level that loaded." and sets up nothing. That row fits the same loop and the same expectations, so a separate test would only repeat the set-up. The row needs a series asset with an empty `Days` array, written before the application restarts, as the settings asset is. The emptied asset stays on disk for any later row, so I place this row last and say so in a comment.

The refusal of an early completion deserves its own test. `CompletePhase` logs a warning that names the phase being entered and returns without moving. After one `Step` the usual level is inside the one-frame entry of Play, so calling `CompletePhase` twice should give exactly two copies of the warning with "(to phase Play)" in it. The current phase must stay `play`, the journal must hold no "Play:exit", and `setups` must keep one entry. I assert `IsTriggering` first, so that a change in frame timing shows as a wrong precondition and not as a missing warning.

The same test should show the other side too. After three more frames the entry is over, and one more `CompletePhase` has to move the controller to `tally` without the warning. Without this half, a controller that refused each completion would pass the new test.

The `LoadLevel` test checks the exception type and the size of `setups`, while its comment claims that the refusal changes nothing. I make the check match the claim: the current id is still "Level_0", the current phase is still `play`, and the controller is not special. I also try the foreign level with the special flag set, because `true` with a refused level is the combination that could leave the flag behind. I do not compare the text of the `ArgumentError`, because how that class joins the parameter name and the message would still have to be checked.

The new expectations describe what the controller already does, so the program itself needs no change. The present checks stay in place. The warning and the start-up error are compared as whole messages, so a later rewording of either will fail here, which is intended for texts meant to guide a developer.

@@ -27,8 +27,19 @@
             withManagers);
     }
 
+    // Where the flow stands, for the message of a failed check.
+    std::string FlowState() const {
+        BasePhase* phase = controller->GetCurrentPhase();
+        return "current phase " + (phase ? phase->GetName() : std::string("none")) +
+               (controller->IsTriggering() ? ", phase change running" : ", no phase change running") +
+               ", last journal entry " + (journal.empty() ? std::string("none") : journal.back());
+    }
+
     // Lets the current phase finish its entry, then completes it; repeated until a new level is set up.
+    // A failed check returns from this helper only: where the test cannot go on without the new level,
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void PlayLevel() {
+        ASSERT_FALSE(controller->setups.empty()) << "no level is set up, so there is none to play";
         // The end of a level shows as one more entry in setups. Each round completes a phase:
         // three frames outlast the one-frame entry, during which the controller refuses the call.
         // The usual level needs a completion for Play and one for Tally; the limit of ten keeps a
@@ -38,7 +49,8 @@
             app->RunFrames(3);
             controller->CompletePhase();
         }
-        ASSERT_GT(controller->setups.size(), before) << "the level did not end";
+        ASSERT_GT(controller->setups.size(), before)
+            << controller->setups.back() << " did not end: " << FlowState();
     }
 
     Phase<1>* play = nullptr;
@@ -155,14 +167,18 @@
         const char* name;
         bool writeSeries;
         bool addInventory;
+        bool emptySeries;
         const char* error;
     } cases[] = {
-        {"no inventory", true, false,
+        {"no inventory", true, false, false,
          "Missing Inventory on scene. You must have an Inventory for the LevelController to properly work."},
-        {"no series", false, true, "Missing level series from Level Flow Settings."},
+        {"no series", false, true, false, "Missing level series from Level Flow Settings."},
+        // Last, because the emptied series asset would stay for the rows after it.
+        {"series without levels", true, true, true, "The level series has no level that loaded."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.emptySeries) WriteAsset("Data/Levels/Series", R"({"type": "LevelSeries", "Days": []})");
         WriteAsset("LevelFlowSettings", c.writeSeries ? R"({"type": "LevelFlowSettings", "levelSeries": "Data/Levels/Series"})"
                                                       : R"({"type": "LevelFlowSettings"})");
         RestartApplication();
@@ -189,7 +205,7 @@
     configure = nullptr;
     ads->ready = true;
     app->Step();
-    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     ASSERT_EQ(controller->setups.back(), "Level_1_Gold");
     app->RunFrames(3);
     // Intro was entered in the earlier levels, and those entries would make the check for
@@ -208,6 +224,31 @@
     PlayLevel();
     EXPECT_EQ(SavedLevel(), 1);
     EXPECT_EQ(controller->setups.back(), "Level_1_Gold") << "a restarted level still offers its special variant";
+}
+
+// A completion that comes while a phase is still entering is turned away with a warning that names the
+// phase, and the flow stays where it is.
+TEST_F(LevelControllerTest, CompletingAPhaseDuringItsEntryIsRefusedWithAWarningNamingIt) {
+    BuildUsualLevel();
+    app->Step();
+    ASSERT_TRUE(controller->IsTriggering()) << "the one-frame entry of Play should outlast the first step";
+    Engine::LogCapture capture;
+    controller->CompletePhase();
+    controller->CompletePhase();
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning,
+                            "You are trying to complete a phase while a transition (to phase Play) is happening. "
+                            "Too eager on the complete trigger? :)"),
+              2);
+    EXPECT_EQ(controller->GetCurrentPhase(), play);
+    EXPECT_FALSE(Journaled("Play:exit"));
+    EXPECT_EQ(controller->setups.size(), 1u);
+
+    // Once the entry is over, the same call is accepted without a warning.
+    app->RunFrames(3);
+    capture.Clear();
+    controller->CompletePhase();
+    EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Warning, "You are trying to complete a phase"), 0);
+    EXPECT_EQ(controller->GetCurrentPhase(), tally);
 }
 
 TEST_F(LevelControllerTest, LevelEndDestroyablesGoAtTheNextSetUpInactiveOnesToo) {
@@ -238,9 +279,13 @@
     BuildUsualLevel();
     app->Step();
     // The type is right but the series does not hold this level. The refusal changes nothing:
-    // setups still has its single entry.
+    // setups still has its single entry, and the level, its variant and its phase stay as they were.
     TestLevel stranger;
     EXPECT_THROW(controller->LoadLevel(&stranger, false), Engine::ArgumentError);
+    EXPECT_THROW(controller->LoadLevel(&stranger, true), Engine::ArgumentError);
+    EXPECT_EQ(controller->GetCurrentLevelId(), "Level_0");
+    EXPECT_FALSE(controller->IsSpecial());
+    EXPECT_EQ(controller->GetCurrentPhase(), play);
     EXPECT_EQ(controller->setups.size(), 1u);
     Level* last = Marlow::Trellis::Levels::LevelFlowSettings::GlobalInstance()->GetLevelSeries()->GetLevel(2);
     // The special flag is taken as given: this level has no SpecialAfterLevel and no video is
